The module memory test for injected faults does three unrelated jobs in one body: kmalloc faults, page allocation faults and the names of the fault points. An assertion that stops it early hides the results of whatever comes later, and can skip the frees as well. The same body repeats the query for the module's live allocations, and the fixture around it spells out the module's name again and again. Please make the three subjects pass or fail independently, and remove the repetition. Every existing check and expected value must stay.

The part that checks the module's counters does too much in one body. It expects three live objects and frees the ones that the test itself allocated, then moves on to an injected page allocation failure, and finally checks ksim_fault_lookup and ksim_fault_name. These subjects don't depend on each other. The page part takes nothing from the kmalloc part except the variable m, and the name checks don't use the loaded module at all.

The coupling matters because of the fatal assertions in between. Both ksim_module_mem_counts queries are wrapped in ASSERT_EQ, and the page pointer is guarded by ASSERT_NE. Any of these returns from the whole body when it fails. Suppose the first query returns -ENOENT. At present the body ends there, so kfree is not reached for ok, host and again, the page fault is not tried, and the name checks do not run. The report then shows one failure and says nothing about the rest. The two module objects are also still live when TearDown unloads the module, which the loader would log as a leak.

I split the body into three tests. The kmalloc part stays where it is, under its present name, so anyone who filters on that name still gets it. The page part becomes a second test on ModuleMemoryTest, because it needs module_alloc_page and the module's counters. The name checks become a plain MemoryTest, since loading a module to look up a string would be wasted work. If module_alloc_page now returns NULL on its second call, ASSERT_NE ends the page test alone, and "kmalloc" and "dm_register_target" are still checked.

The repeated query goes into a fixture member, module_counts(), which returns the struct by value so that a test can read a single field in place. A gtest ASSERT macro can't be used in a function that returns a value, so the helper uses EXPECT_EQ. This does not weaken the check, because a failed EXPECT_EQ still fails the test. It does mean that the caller goes on, so I zero-initialise the struct to avoid comparing indeterminate memory. In the -ENOENT case the helper reports the failed call, the comparison reports 3 against 0, provided the failed call leaves the struct alone, and the three kfree calls still run. When the query succeeds with three objects, the result is 3 equals 3, as it is today.

I considered an out parameter with a void helper, which would allow ASSERT_EQ inside. However, a fatal failure in a helper returns from the helper only, so each caller would need an extra check to stop. It would also bring back the local variable that I want to remove. Returning by value is simpler, and going on to the frees is the better behaviour here.

The string "ksim_test_module" appears in both symbol lookups, in the ksim_rmmod call and in both counter queries. I put it into one constant, module_name, in the fixture. As a static constexpr pointer it needs no definition outside the class, and it can be used in SetUp even though it is declared further down. The path macro KSIM_TEST_MODULE_KO stays as it is, since it names the file to load and not the loaded module.

The split has two consequences to consider. The module is now loaded and unloaded once more, because the fixture does that around each test. The page test expects exactly one live page, and that should hold on a fresh load as it does now, since the present check already implies that the module holds no other page at that point. The hit count needs more care. ksim_fault_hits is never reset, so the expected value of 1 depends on no earlier injection at KSIM_FAULT_ALLOC_PAGE in the same process. That is already true today, and the split adds no further injection, so I keep the value as it is.

The tests should pin down the same facts as before: three objects counted to the module, one failed page request followed by one that succeeds, one live page, one hit, and the two name lookups. All of these expected values stay. Only the place where a failure stops the run differs, along with the number of test names in the report.

@@ -103,18 +103,26 @@
 	void SetUp() override
 	{
 		ASSERT_EQ(0, ksim_insmod(KSIM_TEST_MODULE_KO, 0, nullptr));
-		module_kmalloc =
-		    module_sym<void *(size_t, gfp_t)>("ksim_test_module", "ktm_kmalloc");
-		module_alloc_page =
-		    module_sym<struct page *(gfp_t)>("ksim_test_module", "ktm_alloc_page");
+		module_kmalloc = module_sym<void *(size_t, gfp_t)>(module_name, "ktm_kmalloc");
+		module_alloc_page = module_sym<struct page *(gfp_t)>(module_name, "ktm_alloc_page");
 	}
 	void TearDown() override
 	{
 		// Faults still armed here would otherwise carry over into later tests, also when a test
 		// ended early on a failed assertion.
 		ksim_fault_clear_all();
-		ASSERT_EQ(0, ksim_rmmod("ksim_test_module"));
+		ASSERT_EQ(0, ksim_rmmod(module_name));
 	}
+	// The live allocations counted to the module. A failed query fails the test but does not end
+	// it, so that the caller still frees what it allocated.
+	struct ksim_mem_counts module_counts()
+	{
+		struct ksim_mem_counts c = {};
+		EXPECT_EQ(0, ksim_module_mem_counts(module_name, &c));
+		return c;
+	}
+	// The loaded module's name, as the loader knows it.
+	static constexpr const char *module_name = "ksim_test_module";
 	// Both pointers lead into the loaded module, so they are usable only between SetUp and
 	// TearDown.
 	void *(*module_kmalloc)(size_t, gfp_t) = nullptr;
@@ -136,23 +144,28 @@
 	EXPECT_EQ(nullptr, f1);
 	EXPECT_EQ(nullptr, f2);
 	EXPECT_NE(nullptr, again);
-	struct ksim_mem_counts m;
-	ASSERT_EQ(0, ksim_module_mem_counts("ksim_test_module", &m));
-	EXPECT_EQ(3, m.objects); // init's scratch buffer, ok, again
+	EXPECT_EQ(3, module_counts().objects); // init's scratch buffer, ok, again
 	kfree(ok);
 	kfree(host);
 	kfree(again);
+}
 
+TEST_F(ModuleMemoryTest, PageFaultFailsOneCall)
+{
 	// With nothing to skip, the very first page request fails and the second succeeds. The hit
 	// count below is therefore 1 after two calls.
 	ksim_fault_inject(KSIM_FAULT_ALLOC_PAGE, 0, 1, 0);
 	EXPECT_EQ(nullptr, module_alloc_page(GFP_KERNEL));
 	struct page *pg = module_alloc_page(GFP_KERNEL);
 	ASSERT_NE(nullptr, pg);
-	ASSERT_EQ(0, ksim_module_mem_counts("ksim_test_module", &m));
-	EXPECT_EQ(1, m.pages);
+	EXPECT_EQ(1, module_counts().pages);
 	__free_page(pg);
 	EXPECT_EQ(1UL, ksim_fault_hits(KSIM_FAULT_ALLOC_PAGE));
+}
+
+// Needs no loaded module: the names belong to the fault points themselves.
+TEST(MemoryTest, FaultPointsHaveNames)
+{
 	EXPECT_EQ(KSIM_FAULT_KMALLOC, ksim_fault_lookup("kmalloc"));
 	EXPECT_STREQ("dm_register_target", ksim_fault_name(KSIM_FAULT_DM_REGISTER_TARGET));
 }
